Cue lists can be set as plain tag text, not only built by AddCue, and GetCue misreads the ones that are not tidy. An entry with a stray character in its position, no position, no `=`, or a number too large for u32 comes back as a cue at a made-up position. Such an entry should be reported as not found, while blanks before the `=` should be harmless. AddCue should also keep its new cue readable when the existing list ends in commas or inside an open quote. Wrong positions are worse than missing ones, because nothing marks them as wrong.

GetCue reads a position by taking every byte up to the next `=` as a decimal digit. It subtracts '0' from whatever it finds and folds the result into a u32. That is fine for the text AddCue writes, because AddCue prints the number with `%u` and puts `="` directly after it. It is wrong for almost anything else, and the function still returns true, so the caller has no sign that the position is nonsense.

Other text does reach this function. SetTag accepts any string for any slot, the exported writer interface passes a caller's value straight to it, and the WAV cue code stores a list it has assembled itself. A list typed by a person can easily have a blank before the `=`, or an entry that is only a number. The reader therefore has to decide what counts as a position and cannot rely on AddCue's formatting.

Two inputs show the fault. For `250 ="a"`, the loop reaches 250 and then folds in the blank as 32 minus 48, so the position becomes 2484. For `100,200="b"` at index 0, the loop does not stop at the comma. The comma counts as minus 4, which turns 100 into 996, and the digits of the next entry bring it to 996200 with the label `b`. The second case is the worse one, because it mixes two entries into a cue that exists nowhere in the list.

I want the position to follow one small rule: at least one decimal digit, then optional blanks, then `=`. A comma is not a digit, so the scan stops inside its own entry without needing a separate search for the entry's end. With that rule `250 ="a"` gives 250. In `100,200="b"`, index 0 gives false and index 1 gives 200. An entry such as `="a"`, which today reads as position 0, also gives false, since it states no position at all.

The number also needs an upper bound. Today `4294967296="a"` wraps to 0, which looks like a perfectly good cue at the start of the stream. I check before each multiplication whether the next digit still fits, using the limit of u32 from `<limits>`. That way 4294967295 is accepted and 4294967296 is refused. Clamping to the maximum would only replace one invented position with another.

I considered returning a bare `100` as a cue with an empty label. The present code already returns false when the list ends before an `=` is found, so a lone `100` is not a cue today. Treating the same text differently because another entry follows it would be inconsistent. I also considered having GetCue step over bad entries, but then `index` would no longer count the comma-separated entries. Returning false keeps the indexing as it is. The cost is that a caller which stops at the first false, as the WAV cue code probably does, will not reach entries behind a bad one.

That cost makes AddCue part of the same problem. It appends a comma to whatever the slot holds and then its own entry. If the slot holds `0="a",`, then AddCue(100, "b") produces `0="a",,100="b"`, where index 1 is an empty entry. Today that index reads as 4294963396 with the label `b`. With only the reader corrected it would be false, and the new cue would sit at index 2. Dropping the trailing commas first gives `0="a",100="b"`, and index 1 is 100.

An unclosed quote is the other ending that swallows a new cue. GetCue does not count commas inside a quoted label, so with `0="a` in the slot the appended comma becomes part of that label and the new entry cannot be reached at index 1. AddCue can find this by toggling on each quote in the list, and it then closes the quote before adding the comma. In that state a trailing comma belongs to the label, so it must stay. An unquoted label with a single stray quote also gains a closing quote this way, which I accept because otherwise the new cue is lost.

If the slot holds nothing but commas, stripping them leaves an empty string, so the separator must be added only when something remains. Lists made by AddCue alone end in a closing quote with all quotes paired, so they take neither repair and come out exactly as before. I put the position parsing in a small file-local function, since it has several ways to fail and GetCue needs only one check on the result.

Tests should pin `250 ="a"` as 250, `100,200="b"` as false and then 200, `="a"` and `12x="a"` as false, and both sides of the u32 limit. For AddCue, they should start from `0="a",`, from `0="a` and from a lone comma, and then read the added cue back through GetCue. The existing round trip of several AddCue calls should keep passing without any adjustment.

@@ -2,13 +2,16 @@
  * Holds a source's stream format, channel mask and a fixed array of owned, malloc'd tag strings,
  * which the destructor frees. SetTag cleans and copies each text. AddCue rebuilds the cue-list tag
  * through SetTag as comma-separated `position="label"` entries, and GetCue parses one entry back
- * out of such a list.
+ * out of such a list. The list may also be set as plain text through SetTag, so GetCue reports an
+ * entry without a proper decimal position as not found, and AddCue mends the end of the list before
+ * it appends to it.
  */
 #include "core/TaggedSource.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -70,7 +73,19 @@
   std::string list;
   if (const char* current = tags_[kTagCueList]) {
     list = current;
-    list += ',';
+    // A list set through SetTag can end inside a quoted label or with commas. Closing the quote, or
+    // dropping the commas, keeps the new entry apart from the old ones: AddCue(100, "b") after
+    // `0="a` or after `0="a",` gives `0="a",100="b"`.
+    bool quoted = false;
+    for (const char c : list) {
+      if (c == '"') quoted = !quoted;
+    }
+    if (quoted) {
+      list += '"';
+    } else {
+      while (!list.empty() && list.back() == ',') list.pop_back();
+    }
+    if (!list.empty()) list += ',';
   }
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(cuePosition));
@@ -84,6 +99,31 @@
   list += '"';
   SetTag(kTagCueList, list.c_str(), static_cast<int>(list.size()));
 }
+
+namespace {
+
+// Reads the position of the cue entry at `p`: decimal digits, then any blanks, then '='. Returns
+// the byte after the '=', or null when the entry does not start that way or its number does not fit
+// a u32. A comma is no digit, so the scan stays inside the entry: `100,200="b"` has no position in
+// entry 0 and 200 in entry 1.
+const char* ReadCuePosition(const char* p, u32* position) {
+  constexpr u32 kMaxPosition = std::numeric_limits<u32>::max();
+  const char* const digits = p;
+  u32 value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const u32 digit = static_cast<u32>(*p - '0');
+    // 4294967295 still fits, 4294967296 does not.
+    if (value > (kMaxPosition - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  if (p == digits) return nullptr;
+  while (*p == ' ') ++p;
+  if (*p != '=') return nullptr;
+  *position = value;
+  return p + 1;
+}
+
+}  // namespace
 
 bool GetCue(const char* list, int index, u32* position, char* label, int labelSize) {
   if (list == nullptr) return false;
@@ -102,13 +142,8 @@
   if (*p == '\0') return false;
 
   u32 value = 0;
-  while (*p != '\0' && *p != '=') {
-    // Each byte before '=' is taken as a decimal digit: "250" gives (2 * 10 + 5) * 10 + 0.
-    value = value * 10 + static_cast<u32>(*p - '0');
-    ++p;
-  }
-  if (*p == '\0') return false;
-  ++p;  // '='
+  p = ReadCuePosition(p, &value);
+  if (p == nullptr) return false;
 
   int limit;
   char end;
